The multi-tile pattern tests build each rule directly, so loading a file's rules into the shared list is not exercised. Cover loading: a rule whose cell expression does not compile must not cost its neighbours, and a later load must append without moving rules already held.

The `rule` helper wraps its attributes and children in a `multi_tile_pattern` element, parses that text and constructs one object from it. This suits tests of a single grid, but it bypasses `multi_tile_pattern::load`, which reads a root element and appends a rule for each matching child. The class declares two promises there: a rule whose expression does not compile is left out, and appending keeps the rules already in the list in place. Tile maps keep pointers to these rules, so the second promise matters as much as the first.

A load test needs the element as text so that several can sit under one root. `rule` already composes that text but passes it straight to `parse`. I move the composition into a function of its own and let `rule` parse its result, so both kinds of test write the element the same way. Repeating the tags by hand in the new test would also work, but it would leave two places to keep in step. For `pattern=a`, `rule` still parses `[multi_tile_pattern]`, the attribute line and the closing tag, exactly as today.

The first load takes three rules with the ids `first`, `broken` and `last`, where the middle one has the cell `a(`, an unclosed group that boost rejects. I put it in the middle deliberately: the expected list is `first` then `last`, so a loader that stopped at the error would leave one entry and fail. Today `rule` could only build each of these separately, and the list would play no part. A second load with the id `more` should give three entries, with `more` at index 2 and the first entry still at the address it had before.

The list is global, so the test empties it with `init` before counting and does not depend on what ran earlier. The size checks use `ASSERT_EQ` because the following lines index into the list. I leave the wording of the error report unchecked, since this test is about which rules survive.

@@ -17,9 +17,12 @@
 
 // Children go in as raw text right before the closing tag, so a non-empty string has to end in a
 // newline, as definition() and the range literals do.
+std::string rule_text(const std::string& attributes, const std::string& children = "") {
+    return "[multi_tile_pattern]\n" + attributes + "\n" + children + "[/multi_tile_pattern]\n";
+}
+
 multi_tile_pattern rule(const std::string& attributes, const std::string& children = "") {
-    return multi_tile_pattern(
-        parse("[multi_tile_pattern]\n" + attributes + "\n" + children + "[/multi_tile_pattern]\n"));
+    return multi_tile_pattern(parse(rule_text(attributes, children)));
 }
 
 std::string definition(const std::string& name, const std::string& keys = "") {
@@ -185,4 +188,22 @@
     EXPECT_EQ(runs, (std::vector<int>{2, 0, 0, 1, 0, 0}));
 }
 
+TEST_F(MultiTilePattern, LoadAppendsRulesAndLeavesOutABrokenOne) {
+    const std::deque<multi_tile_pattern>& all = multi_tile_pattern::get_all();
+    multi_tile_pattern::init(parse("[tiles]\n[/tiles]\n"));
+    // The group in "a(" is never closed, so that rule is left out; the one after it still loads.
+    multi_tile_pattern::load(parse("[tiles]\n" + rule_text("id=first\npattern=a") +
+                                   rule_text("id=broken\npattern=\"a(\"") +
+                                   rule_text("id=last\npattern=b") + "[/tiles]\n"));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].id(), "first");
+    EXPECT_EQ(all[1].id(), "last");
+    // Tile maps point into the list, so a later load must not move the rules already there.
+    const multi_tile_pattern* const first = &all[0];
+    multi_tile_pattern::load(parse("[tiles]\n" + rule_text("id=more\npattern=c") + "[/tiles]\n"));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(&all[0], first);
+    EXPECT_EQ(all[2].id(), "more");
+}
+
 }  // namespace
